When a configuration key is misspelled, the server refuses to start and says only that the key is unknown. The operator then has to look up the right name, although the mistake is often a dropped unit ending, hyphens instead of underscores, or a single wrong letter. The error for an unknown key should also name the closest valid key when one is reasonably close. Misspelled command-line options, including a misspelled --config, should get the same help. Unknown keys must still be refused, and a name that resembles no valid key should keep today's message.

The last branch of SetConfigValue handles a key that no earlier branch recognises. It calls Fail with the fixed text "unknown key" and returns false. Fail builds the message from the key and that text, so the operator learns which key was refused but not which key was probably meant.

Consider --timeout=30 on the command line. The key is "timeout", and the present result is "configuration: timeout: unknown key". The real key is timeout_s, and several other keys end in _s or _ms as well, so forgetting the unit is an easy mistake. Hyphens are another, because many command-line programs spell their options with them. In both cases the program holds enough information to name the right key, and the start has already failed, so a better message costs nothing in normal operation.

I considered accepting the near miss outright, for example by treating hyphens as underscores or by adding aliases without the unit. That would change which configurations are valid, and a guessed key could set something the operator did not intend. A suggestion is safer: SetConfigValue still returns false for these keys, and only the error text gets longer. The unit in the name also carries meaning, so the operator should see timeout_s spelled out before writing 30 next to it.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. It covers a missing suffix, a wrong letter and a doubled letter with one rule, whereas a prefix test would find "timeout" but miss "thread_s" or "tiemout_s". Before comparing characters I fold upper case to lower case and '-' to '_', so differences of that kind count as zero. The folding applies only to the comparison and never makes a key acceptable.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow a third of the length of the typed key, and at least two characters. The minimum of two matters for "timeout": it has seven characters, a third of that is two in integer division, and adding "_s" costs exactly two. For "play_computer", thirteen characters allow four differences, and the missing "_ms" costs three, so play_computer_ms is found. An empty key gets the limit of two, but every known name is longer than that, so it gets no suggestion.

The numeric keys already sit in kNumberKeys, so their names can be read from there. The other keys have no such list, because SetConfigValue deals with them in separate branches. I add kTextKeys for them. This repeats eleven names, and someone who adds a branch later has to remember the list. Forgetting it only means that a misspelling of the new key gets no suggestion, and the comment on the table says so. Turning all those branches into a table of handlers would remove the repetition, but that is a much larger rewrite than a better error message justifies.

When two names are equally close, the first one considered wins, because ClosestKey replaces its best candidate only on a strictly smaller distance. Numeric keys are considered first, in table order, then the text keys. That makes the message deterministic, which is all a hint needs; listing several candidates would make the line longer for little gain.

Fail takes its reason as a const char*, which suits fixed texts but not one that contains a computed name. I change that parameter to const std::string&. Calls that pass a literal still compile through the implicit conversion and produce the same message, and the string is built only when something has already gone wrong.

The command line needs separate care, because config is an option and not a settable key. With --confg=/etc/hs.conf, the argument is stored as an override, and the loop at the end reports "configuration: confg: unknown key". The configured file is never read, so this message is especially unhelpful. The name is one insertion away from "config", so the new message adds "; did you mean --config=FILE?". I put this in ReadCommandLine and not in SetConfigValue, since the latter probably also serves lines of a file, where suggesting --config would be wrong.

An option without an equals sign takes another path and ends in the usage error with "unexpected '--confg'". There I append a hint from OptionHint when the argument starts with "--". For --confg it is "; did you mean --config FILE?". For --timeout_s followed by 30 as a separate argument, the name is already right and its distance is zero, so the hint "; did you mean --timeout_s=VALUE?" shows the missing form. Arguments that do not start with "--", such as a bare path, keep the usage error as it is.

The cost is not a concern. The comparison runs only after a key or option has been refused, against about thirty short names, and reading stops at the first error anyway. EditDistance keeps a single row of the table, as long as the known name, so even an absurdly long key does not need much memory.

Tests should pin down that "timeout" is refused and that its message contains timeout_s, that "max-connections-per-ip" leads to max_connections_per_ip, and that a key such as "nosuch" still gives exactly "configuration: nosuch: unknown key". They should also check that a refused key leaves the configuration untouched. For ReadCommandLine, I would cover --confg with and without an equals sign, and --timeout_s without one. The start-up code prints the error and exits, so it needs no change to show the longer text.

@@ -1,6 +1,7 @@
 // quarx-hiscored: reading and checking the configuration.
 #include "server/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,7 @@
 
 // Always false, so a caller can `return Fail(...)`; the message names the key, e.g.
 // "configuration: timeout_s: expected a whole number in range".
-bool Fail(std::string& error, std::string_view key, const char* why) {
+bool Fail(std::string& error, std::string_view key, const std::string& why) {
   error = "configuration: " + std::string(key) + ": " + why;
   return false;
 }
@@ -105,6 +106,71 @@
     {"play_computer_ms", &TConfig::playComputerMs, 0, 60000},
 };
 
+// The keys that SetConfigValue handles in branches of their own. A key added there belongs here
+// too, or a misspelling of it gets no suggestion.
+constexpr const char* kTextKeys[] = {
+    "listen",    "store",      "product",  "hostids",          "key_suffix",      "check_value",
+    "flags_dir", "public_url", "geoip_db", "fallback_country", "trusted_proxies",
+};
+
+// Suggestions ignore letter case and read '-' as '_'; e.g. "Timeout-S" compares as "timeout_s".
+char FoldKeyChar(char c) {
+  if (c == '-') return '_';
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, after folding.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldKeyChar(a[i]) == FoldKeyChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest distance that still earns a suggestion: a third of the key, and at least two
+// characters, so that a forgotten "_s" is always found.
+size_t SuggestLimit(std::string_view key) { return std::max<size_t>(2, key.size() / 3); }
+
+// The known key nearest to `key`, or empty when none is within the limit. The first of several
+// equally near keys wins.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view best;
+  size_t bestDistance = SuggestLimit(key) + 1;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const TNumberKey& k : kNumberKeys) consider(k.name);
+  for (const char* name : kTextKeys) consider(name);
+  return best;
+}
+
+// "config" is an option of the command line only, so ClosestKey does not know it.
+bool LooksLikeConfig(std::string_view key) {
+  return EditDistance(key, "config") <= SuggestLimit(key);
+}
+
+// The hint for an option given without '='; `key` is the text after "--". Empty when nothing is
+// near.
+std::string OptionHint(std::string_view key) {
+  if (LooksLikeConfig(key)) return "; did you mean --config FILE?";
+  const std::string_view closest = ClosestKey(key);
+  if (closest.empty()) return "";
+  return "; did you mean --" + std::string(closest) + "=VALUE?";
+}
+
 }  // namespace
 
 bool SetConfigValue(TConfig& config, std::string_view key, std::string_view value,
@@ -215,7 +281,9 @@
       config.trustedProxyText.emplace_back(item);
     }
   } else {
-    return Fail(error, key, "unknown key");
+    const std::string_view closest = ClosestKey(key);
+    if (closest.empty()) return Fail(error, key, "unknown key");
+    return Fail(error, key, "unknown key; did you mean " + std::string(closest) + "?");
   }
   return true;
 }
@@ -270,6 +338,7 @@
     } else {
       error = "usage: quarx-hiscored --config FILE [--KEY=VALUE ...]; unexpected '" +
               std::string(arg) + "'";
+      if (arg.substr(0, 2) == "--") error += OptionHint(arg.substr(2));
       return false;
     }
   }
@@ -300,7 +369,11 @@
   }
   for (const auto& [key, value] : overrides) {
     // Override errors carry no line number, since they come from no file.
-    if (!SetConfigValue(config, key, value, error)) return false;
+    if (!SetConfigValue(config, key, value, error)) {
+      // A misspelled --config=FILE arrives here as an override with an unknown key.
+      if (LooksLikeConfig(key)) error += "; did you mean --config=FILE?";
+      return false;
+    }
   }
   return true;
 }
